Simplify how recording names are turned into time spans and how the export plan leaves out recordings that lie inside others. Today the parsed times go through index-based arrays before they become calendar fields. The clock-change fallback converts both times a second time and probes both directions when only one can matter. The containment check compares recordings pairwise, with a special case for identical spans. This makes the rules hard to verify by reading. The code should state each rule once and directly. Results must stay the same, including the order of the plan and which of two identical spans is kept.

SpanOfRecordName scans twelve numbers into two int arrays, a and b, and FieldsOf then copies each array into a CalendarTime by position. The arrays have no other purpose, because both LocalCalendarSeconds and the comparison in LocalReading want a CalendarTime. The reader has to remember that index 3 is the hour, and FieldsOf exists only to undo that encoding. CalendarTime already has six named int32_t members, so the scan can fill them directly.

The "%4d" and "%2d" conversions write through int pointers, and int32_t is int on the Windows and POSIX platforms I expect this program to be built for. The default values of CalendarTime, such as hour -1, do no harm. The result is used only when sscanf reports 12 conversions, and by then every member has been overwritten. I keep the names a and b, since they are local and the format string right beside them explains them.

LocalReading does more work than its job needs. It receives the fields, converts them again with LocalCalendarSeconds, and returns an optional in case that conversion fails. However, its caller reaches it only after the same conversion has succeeded for both times. The optional therefore forces a second round of null checks in the fallback that guards against nothing new. Passing in the instant that is already known removes both the repeated conversion and those checks.

The loop over -3600 and 3600 together with the latest flag is also misleading. When the latest reading is wanted, the candidate an hour earlier can never beat best, because best starts at the plain reading. When the earliest is wanted, the candidate an hour later can never win either. Each call therefore has exactly one useful candidate, and its direction follows from the flag. I replace the flag with the signed hour itself: the start tries -3600, the end tries 3600, and the function returns the moved instant if it shows the wanted fields and the plain one otherwise.

I considered dropping the fields parameter and comparing LocalCalendarFields of the two instants instead. That would be shorter, but it would no longer compare against the fields taken from the name. The two could differ if the C library normalises an unusual time during conversion, for example one in the hour skipped in spring. Keeping wanted as a parameter preserves the present test exactly, and the six-member comparison stays as it is.

Take a name that begins with times on the autumn change day, 02:59:50 to 02:00:09, in a zone where 02:00 to 03:00 repeats. If the library reads both as the first pass, the end comes out 3581 seconds before the start. Today LocalReading leaves the start alone, since an hour earlier shows 01:59:50, and moves the end by 3600, which gives a span of 19 seconds. The new calls do the same. If the library prefers the second pass, the start moves back by 3600 and the end stays, which is again 19 seconds in both versions. If the end still precedes the start after this, the result is still nothing.

RecordsToExport compares every overlapping recording with every other one. The inner loop needs contains, same and the tie-break j < i so that two identical spans do not eliminate each other. RecordsOverlapping is documented to return recordings in start order, and that order makes the pairwise search unnecessary. Every span kept so far starts no later than the current one, so a kept span contains the current one exactly when its end is at least as late. If the kept ends are strictly increasing, only the last kept span has to be checked.

The one case where a later entry can contain an earlier one is an equal start. If x starts together with spans.back() and ends later, the kept span lies inside x and has to give way, so I pop it before pushing x. Anything previously skipped because of the popped span is also inside x, since containment is transitive. Identical spans fall under x.end <= spans.back().end, so the first of them in the overlapping order survives, which is what j < i achieves now. I could instead sort by descending end within equal starts, but that needs either a second sort here or a different order from RecordsOverlapping, which other code may use directly.

For example, suppose the overlapping recordings are 10:00:00 to 10:10:00, 10:00:00 to 10:30:00, 10:05:00 to 10:06:00 and 10:25:00 to 10:40:00. The present loops drop the first and third because the second contains them, and return the second and fourth. The single pass keeps the first, replaces it with the second, skips the third because 10:06:00 is before 10:30:00, and appends the fourth because 10:40:00 is later. The plan is the same and in the same order.

The command line export and the range export both take their plan from RecordsToExport, so the order and the choice of spans matter beyond this function. A test should pin down the equal-start case with the shorter recording listed first, two different names with identical spans, and a partial overlap where both recordings stay. For the names, it should cover the 02:59:50 to 02:00:09 case under a fixed time zone with a clock change, and an ordinary day where an end before its start still gives nothing. No signature that callers use changes.

@@ -7,44 +7,34 @@
 
 namespace {
 
-CalendarTime FieldsOf(const int (&f)[6]) {
-    return CalendarTime{f[0], f[1], f[2], f[3], f[4], f[5]};
-}
-
-// The earliest or the latest instant that shows these local fields: they differ only in the hour
-// the clocks go back, which every local time of it names twice.
-std::optional<std::time_t> LocalReading(const int (&f)[6], bool latest) {
-    const auto plain = LocalCalendarSeconds(FieldsOf(f));
-    if (!plain) return std::nullopt;
-    std::time_t best = *plain;
-    for (const std::time_t hour : {std::time_t{-3600}, std::time_t{3600}}) {
-        const std::time_t other = *plain + hour;
-        const CalendarTime shown = LocalCalendarFields(other);
-        const CalendarTime wanted = FieldsOf(f);
-        const bool same = shown.year == wanted.year && shown.month == wanted.month &&
-                          shown.day == wanted.day && shown.hour == wanted.hour &&
-                          shown.minute == wanted.minute && shown.second == wanted.second;
-        if (same && (latest ? other > best : other < best)) best = other;
-    }
-    return best;
+// The instant `hour` seconds (an hour either way) from `plain` when it shows the wanted local
+// fields too, else `plain`: two instants share their fields only in the hour the clocks go back,
+// which every local time of it names twice.
+std::time_t LocalReading(const CalendarTime& wanted, std::time_t plain, std::time_t hour) {
+    const CalendarTime shown = LocalCalendarFields(plain + hour);
+    const bool same = shown.year == wanted.year && shown.month == wanted.month &&
+                      shown.day == wanted.day && shown.hour == wanted.hour &&
+                      shown.minute == wanted.minute && shown.second == wanted.second;
+    return same ? plain + hour : plain;
 }
 
 }  // namespace
 
 std::optional<RecordSpan> SpanOfRecordName(const std::string& name) {
-    int a[6], b[6];
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d %2d:%2d:%2d - %4d-%2d-%2d %2d:%2d:%2d", &a[0], &a[1],
-                    &a[2], &a[3], &a[4], &a[5], &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 12)
+    CalendarTime a, b;
+    if (std::sscanf(name.c_str(), "%4d-%2d-%2d %2d:%2d:%2d - %4d-%2d-%2d %2d:%2d:%2d", &a.year,
+                    &a.month, &a.day, &a.hour, &a.minute, &a.second, &b.year, &b.month, &b.day,
+                    &b.hour, &b.minute, &b.second) != 12)
         return std::nullopt;
-    auto start = LocalCalendarSeconds(FieldsOf(a));
-    auto end = LocalCalendarSeconds(FieldsOf(b));
+    auto start = LocalCalendarSeconds(a);
+    auto end = LocalCalendarSeconds(b);
     if (!start || !end) return std::nullopt;
     // A recording across the autumn clock change ("02:59:50 - 02:00:09"): each time is read with
     // its own offset, the start as early and the end as late as its fields allow.
     if (*end < *start) {
-        start = LocalReading(a, false);
-        end = LocalReading(b, true);
-        if (!start || !end || *end < *start) return std::nullopt;
+        start = LocalReading(a, *start, -3600);
+        end = LocalReading(b, *end, 3600);
+        if (*end < *start) return std::nullopt;
     }
     return RecordSpan{name, *start, *end};
 }
@@ -64,18 +54,14 @@
 
 std::vector<RecordSpan> RecordsToExport(const std::vector<std::string>& names, std::time_t from,
                                         std::time_t to) {
-    const std::vector<RecordSpan> overlapping = RecordsOverlapping(names, from, to);
+    // In start order, the last recording kept is also the one that ends latest: a recording that
+    // does not outlast it lies inside it.
     std::vector<RecordSpan> spans;
-    for (size_t i = 0; i < overlapping.size(); ++i) {
-        const RecordSpan& x = overlapping[i];
-        bool inside = false;
-        for (size_t j = 0; j < overlapping.size() && !inside; ++j) {
-            const RecordSpan& y = overlapping[j];
-            const bool contains = y.start <= x.start && x.end <= y.end;
-            const bool same = y.start == x.start && y.end == x.end;
-            inside = j != i && contains && (!same || j < i);
-        }
-        if (!inside) spans.push_back(x);
+    for (const RecordSpan& x : RecordsOverlapping(names, from, to)) {
+        if (!spans.empty() && x.end <= spans.back().end) continue;
+        // Of two that start together, the longer one takes the place of the shorter.
+        if (!spans.empty() && x.start == spans.back().start) spans.pop_back();
+        spans.push_back(x);
     }
     return spans;
 }
